The fault tests say little about what happens once a fault is over. The read-only log test ends while the file is still unwritable, and the test of unusable data directories never shows the names coming back. A logger that stayed broken after one dropped record would pass both. Please have the tests follow a fault through to its end and check that whole records land again, with component names where a usable table is loaded. Also cover a folder sitting at the log file's own path, and a table file deleted under a running logger.

The opening comment of these tests promises a dropped record or an empty lookup, no crash, no pointless waiting, no leaked descriptor and no lock kept after a failed record. Those are all statements about the moment of the fault. What a long-running program needs just as much is that the logger works again when the disk, the folder or the table is usable again, and that is where the coverage is uneven.

UnwritableLogFileDropsTheRecord shows the gap most clearly. The Unwritable guard is a local of the whole test body, so the file stays read-only until the test returns. The test logs sequence 0, sees that the call is prompt, that the content is still "kept\n" and that the mutex is free, and then it is finished. If a failed open left the logger refusing every later record, or if the dropped record were held back and written with the next one, this test would pass all the same.

The remedy is to put the guard in an inner block and to build the logger before it, so that the same logger object outlives the fault. After the block the test logs sequence 1. GTEST_SKIP still works inside the block, because it returns from the test function, and the guard's destructor runs on that path too.

The starting content needs some care. I want to hand everything behind the kept line to the tagged-record checker, which splits the text at the stored line end, and that is "\r\n" on Windows. A bare "\n" there would leave the file ending in something other than a stored line end, so the kept line is built from "kept" and storedLineEnd(). The test first asserts that the file still begins with that text, which also makes the substr that follows safe, and then checks the rest.

With concrete values on Linux, the present lines end with a file holding the five bytes "kept\n", and nothing more is asked. Under the new lines the content during the fault is the same five bytes. Afterwards the text from offset 5 on must read back as exactly the sequence {1}. A result of {0, 1} would mean the dropped record came back late, and an empty result would mean the logger never recovered.

That check is wanted in several tests, so I give it one small helper, wholeRecords. It runs checkLogText, expects neither problems nor partial records, and returns the sequence numbers of writer 0. Looking the writer up with find rather than at means that an empty log gives an empty vector and a readable comparison failure instead of an exception. Printing the problems with the failed expectation tells the reader which lines were wrong.

FolderThatDisappearsBetweenRecords already goes past the fault: it makes the folder again and expects sequence 2. However, it looks only at check.problems. The checker reports an unfinished record separately in partials, so a fragment of a record beside the good one could go unnoticed there. Using the helper closes that hole. I also log sequence 3, so the test shows that the logger keeps working and not just that one record gets through. The expected list becomes {2, 3}, which still rules out the dropped sequence 1.

A folder at the log file's own path deserves a test of its own. The parent exists and is writable, yet the path cannot be opened for appending, which is a different failure from a missing parent. The logger's contract says a record whose file cannot be opened is dropped, so the test expects a prompt return, a path that is still a directory, and a free "taken.log.Mutex". It then removes the directory and expects {1}. std::filesystem::remove refuses a directory with something in it, so this step also confirms that nothing was put inside.

DataDirectoryWithoutUsableTable checks five bad settings and expects six bare lines for each, such as "VendorID=1". The ScopedEnv lives inside the loop body, so after the loop ZELK_DATA_DIR is back at the fixture's folder, which has the sample table. I add a fresh logger there, on bare-0.log. I considered calling Load() on the loggers inside the loop instead, but that would depend on which path a logger keeps when its constructor found no table, and I would have to check that first. A new logger is what a restarted program uses anyway.

For that file the counts are simple. The loop leaves six entries in bare-0.log, and the named record adds seven, because the version line is present when the component has a name. So the test expects thirteen entries in total, with "VendorID=1 [Core]" at index 10 and "Core=2.5.1" at index 12. It also asks the table for the vendor name directly, so that a loading fault can be told apart from a formatting fault.

TableChangedOnDiskWhileALoggerHoldsIt covers a changed and a truncated table, but not one that is deleted. ZelkErrorTable::Load is documented to return false with nothing loaded when the file is missing, so after the deletion the names must go, just as they do for broken XML. The test has 20 entries at that point. Sequence 3 then takes indices 20 to 25 without names, and its "VendorID=1" is at index 24. Had the old "Other" table survived the failed Load, that entry would read "VendorID=1 [Other]" and the test would fail.

Afterwards the sample table is written back and loaded by the same logger. Sequence 4 takes indices 26 to 32, the total is 33, and the component reads "Core" again, not "Other". Loading one table after another on one object also shows that the lookups answer from the table read last.

None of this calls for a change in the library, as every expectation follows from the documented contracts or from a check that already stands next to it. The existing checks all stay in force; only the kept line's ending is now the platform's own. The fixture also compares the open descriptors at teardown, so the failed open in the new test is covered for leaks without further code. The comments above the tests have to mention the recovery as well, since they state what each test proves.

@@ -2,7 +2,8 @@
 // written, a folder that goes away, a missing or changing table. The library
 // answers with a dropped record or an empty lookup; it never crashes, never
 // waits where no lock is held, never leaves a descriptor or handle open and
-// never keeps the lock after a failed record.
+// never keeps the lock after a failed record. When the fault is over, whole
+// records land again, with their names once a usable table has been loaded.
 
 #include <chrono>
 #include <filesystem>
@@ -20,21 +21,42 @@
 using zelktest::entriesOf;
 using zelktest::FaultsTest;
 
+// The sequence numbers of writer 0 in a log's text, in file order. The text
+// must hold whole records only: no unfinished one and no stray line.
+std::vector<int> wholeRecords(const std::string& bytes)
+{
+    const zelktest::LogCheck check = zelktest::checkLogText(bytes);
+    EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(check.problems);
+    EXPECT_TRUE(check.partials.empty());
+    const auto found = check.sequences.find(0);
+    return found == check.sequences.end() ? std::vector<int>{} : found->second;
+}
+
 TEST_F(FaultsTest, UnwritableLogFileDropsTheRecord)
 {
     const std::string path = dir.file("readonly.log");
-    ASSERT_TRUE(zelktest::writeFile(path, "kept\n"));
-    zelktest::Unwritable guard(path);
-    if (!guard.done()) GTEST_SKIP() << "cannot make a file unwritable here";
+    const std::string kept = std::string("kept") + zelktest::storedLineEnd();
+    ASSERT_TRUE(zelktest::writeFile(path, kept));
     ZelkLogger logger{TStr(path.c_str())};
     logger.startLogging();
-    EXPECT_LT(timedLog(logger, 0), kPromptMs);
-    EXPECT_EQ(zelktest::readFile(path), "kept\n");
-    EXPECT_TRUE(mutexIsFree("readonly.log.Mutex"));
+    {
+        zelktest::Unwritable guard(path);
+        if (!guard.done()) GTEST_SKIP() << "cannot make a file unwritable here";
+        EXPECT_LT(timedLog(logger, 0), kPromptMs);
+        EXPECT_EQ(zelktest::readFile(path), kept);
+        EXPECT_TRUE(mutexIsFree("readonly.log.Mutex"));
+    }
+
+    // Writable again: the next record lands behind the old text, and the
+    // dropped one does not come back.
+    timedLog(logger, 1);
+    const std::string bytes = zelktest::readFile(path);
+    ASSERT_EQ(bytes.substr(0, kept.size()), kept);
+    EXPECT_EQ(wholeRecords(bytes.substr(kept.size())), std::vector<int>{1});
 }
 
 // The file is opened for each record, so the logger follows the folder: gone,
-// the record is dropped (no folder is made); back, the next record lands.
+// the record is dropped (no folder is made); back, the next records land.
 TEST_F(FaultsTest, FolderThatDisappearsBetweenRecords)
 {
     const std::string folder = dir.file("sub");
@@ -53,14 +75,32 @@
 
     ASSERT_TRUE(std::filesystem::create_directory(folderPath));
     timedLog(logger, 2);
-    const zelktest::LogCheck check = zelktest::checkLog(path);
-    EXPECT_TRUE(check.problems.empty());
-    EXPECT_EQ(check.sequences.at(0), std::vector<int>{2});
+    timedLog(logger, 3);
+    EXPECT_EQ(wholeRecords(zelktest::readFile(path)), (std::vector<int>{2, 3}));
+}
+
+// A folder at the log file's own path cannot be opened as a log: the record
+// is dropped and the folder stays. With the folder gone, the file is made.
+TEST_F(FaultsTest, FolderInThePlaceOfTheLogFile)
+{
+    const std::string path = dir.file("taken.log");
+    const auto takenPath = std::filesystem::u8path(path);
+    ASSERT_TRUE(std::filesystem::create_directory(takenPath));
+    ZelkLogger logger{TStr(path.c_str())};
+    logger.startLogging();
+    EXPECT_LT(timedLog(logger, 0), kPromptMs);
+    EXPECT_TRUE(zelktest::isDirectory(path));
+    EXPECT_TRUE(mutexIsFree("taken.log.Mutex"));
+
+    ASSERT_TRUE(std::filesystem::remove(takenPath));
+    timedLog(logger, 1);
+    EXPECT_EQ(wholeRecords(zelktest::readFile(path)), std::vector<int>{1});
 }
 
 // Without its table a logger still writes the record, only without names:
 // the component and the code stay bare and the version line is left out.
-// None of these places may crash the constructor.
+// None of these places may crash the constructor. A later logger that finds
+// a usable table writes the names again, into the same file.
 TEST_F(FaultsTest, DataDirectoryWithoutUsableTable)
 {
     const std::string empty = dir.file("empty");
@@ -90,11 +130,23 @@
         EXPECT_EQ(lines[5], "VendorError=12 [" + tag + "]");
         ++sequence;
     }
+
+    // ZELK_DATA_DIR is back at the fixture's folder, which has the table.
+    const std::string path = dir.file("bare-0.log");
+    ZelkLogger logger{TStr(path.c_str())};
+    EXPECT_EQ(logger.errorTable().GetVendorName(1).toStdString(), "Core");
+    logger.startLogging();
+    timedLog(logger, sequence);
+    const std::vector<std::string> lines = entriesOf(path);
+    ASSERT_EQ(lines.size(), 6u + 7u);
+    EXPECT_EQ(lines[6 + 4], "VendorID=1 [Core]");
+    EXPECT_EQ(lines[6 + 6], "Core=2.5.1");
 }
 
 // The table is read once: a file changed on disk does not reach a logger
 // until it loads again, and a broken file then leaves it without names
-// rather than with half a table.
+// rather than with half a table. So does a deleted file; each time, loading
+// a sound table brings the names back.
 TEST_F(FaultsTest, TableChangedOnDiskWhileALoggerHoldsIt)
 {
     const std::string table = dir.file("ZelkErrorCodes.xml");
@@ -120,6 +172,19 @@
     ASSERT_EQ(lines.size(), 7u + 6u + 7u);
     EXPECT_EQ(lines[13 + 4], "VendorID=1 [Other]");
     EXPECT_EQ(lines[13 + 6], "Other=2.5.1");
+
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(table)));
+    EXPECT_FALSE(logger.errorTable().Load());
+    timedLog(logger, 3);
+    EXPECT_EQ(entriesOf(path).at(20 + 4), "VendorID=1");
+
+    ASSERT_TRUE(zelktest::writeFile(table, zelktest::coreErrorTableXml()));
+    EXPECT_TRUE(logger.errorTable().Load());
+    timedLog(logger, 4);
+    const std::vector<std::string> mended = entriesOf(path);
+    ASSERT_EQ(mended.size(), 20u + 6u + 7u);
+    EXPECT_EQ(mended[26 + 4], "VendorID=1 [Core]");
+    EXPECT_EQ(mended[26 + 6], "Core=2.5.1");
 }
 
 }  // namespace
